When an addition writes outside the elements it was asked for, the tests fail without saying where. The guard check yields a bare false, and two tests join the checks of several arrays into one expectation, so the output does not even tell which array was hit. A failed guard check should report how many outside elements changed, and the position and value of the first and the last one. Those two tests should also name the affected array. This matters because the position usually points straight at the faulty block or tail handling.

The contract of the additions says that nothing past element n - 1 is touched, and guardsIntact is what holds them to it. It walks the whole storage, skips the n elements starting at begin, and returns false at the first remaining element that differs from kGuardValue. At that moment it knows k, and therefore knows exactly where the stray write landed, but the bool return type throws that knowledge away.

The two joined expectations lose more. SumsElementwiseModulo2To32 tests a.guardsIntact() && b.guardsIntact() && out.guardsIntact() in a single EXPECT_TRUE, and the in-place test does the same for a and b. GoogleTest prints the whole expression with an actual value of false, so the reader learns n and nothing about which operand made the conjunction false.

Take a path that, for n = 7, also writes the value 5 into element 7 of out. Under the present lines the failure shows the three-part expression, the value false and "n = 7". Whoever investigates still has to add prints or open a debugger to find out that it was out, that it was a single element and that it sat directly past the end. With the new lines the failing expression is out.guardsIntact() alone, and its message reads "1 element(s) outside [0, 7) changed: first index 7 holds 5, last index 7 holds 5".

The natural type for this is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message next to the actual value. The method can keep its name and its meaning, and any other place that passes guardsIntact() on its own to EXPECT_TRUE should gain the message without being touched. The alternative of putting EXPECT_EQ inside the loop would report a line number within Guarded instead of the test, and it would flood the output when a whole block is overwritten.

I want the first and the last changed element as well as the count, not just the first. The three together describe the shape of the mistake. If 15 elements changed, from index 17 to index 31 with n = 17, that looks like a full 16-lane store used for a one-element tail. If one element changed at index n, that looks like a loop bound that is off by one. Listing every changed element would add length without adding much to that picture.

The reported positions have to be relative to data(), not to the start of storage. The value of begin depends on the alignment skip, and so on where the allocator places the buffer, which makes a raw storage index meaningless to the reader. Subtracting begin gives the index that the addition itself would have used. Strays before the start must then come out negative, so both operands are converted to std::ptrdiff_t before the subtraction. With std::size_t the element just before the start would print as a huge number instead of -1.

The loop can no longer stop at the first changed element, because it needs the last one and the count. The storage is small in these tests, so the full walk costs nothing that matters, and a passing check already walks all of it today. The condition that decides what counts as a stray stays exactly as it is, including both bounds. The verdict is therefore the same as before for any contents of the storage, and only the explanation is new.

One limit carries over: a stray write that happens to store kGuardValue itself is not noticed, since the element compares equal to the guard. That is inherent in checking against a fill value, and it also means that the count is a count of changed elements, not of writes. I word the message with "changed" for that reason.

I print the values in decimal. Hexadecimal would suit the guard pattern, but the vector comparisons in the same tests print std::uint32_t elements in decimal, and a stray value is most useful when it can be matched against the sums shown there. Decimal also lets me stream straight into the AssertionResult, whereas a manipulator such as std::hex would need a separate string stream, because each streamed value is formatted on its own.

Splitting the joined expectations has one visible consequence. The && operator stops at the first false operand, so at most one failure appears per length today. With separate EXPECT_TRUE calls, each array is checked regardless of the others, and one run can report a stray in a and another in out. That is what I want here, because the two facts together may explain the fault. The "n = " suffix stays on each expectation so the length is still reported.

The report needs a test of its own, because the additions are expected to pass, so the failure branch would otherwise never run. A Guarded of 5 elements with misalignment 1 is enough for most of it. Filling its own elements must leave the check successful. Writing 8 to index 5 must give one changed element, with first and last both at index 5. Adding 9 at index -2 and 10 at index 7 must give a count of 3, first index -2 and last index 7, which pins the sign handling and shows that the count is not simply the distance between the ends. These positions stay inside storage, because there are at least kGuard elements before data() and more than 2 after index 5.

An empty array is worth a case as well. With n = 0 there are no permitted elements, so index 0 is already a stray, and writing 1 there must be reported as index 0 outside [0, 0). The opening comment also has to change, since it goes from the guarded arrays directly to the two tests of the feature probes and the support report. It should mention that the guard report is itself under test.

@@ -3,8 +3,9 @@
  * path whose probe says this machine cannot run it. Each test builds guarded arrays, fills them,
  * calls the path and compares the result with a reference sum taken in 64 bits and reduced modulo
  * 2^32. It then checks that no element outside the n requested was written. The lengths straddle
- * the 8- and 16-lane block sizes, so both whole blocks and leftover tails run. Two more tests
- * check the feature probes and the support report they drive.
+ * the 8- and 16-lane block sizes, so both whole blocks and leftover tails run. One test checks
+ * what a guarded array reports about stray writes, and two more check the feature probes and the
+ * support report they drive.
  */
 #include "simd/vector_add.hpp"
 
@@ -65,16 +66,35 @@
         return {storage.begin() + static_cast<std::ptrdiff_t>(begin),
                 storage.begin() + static_cast<std::ptrdiff_t>(begin + n)};
     }
-    // True when nothing outside the n elements has changed.
-    bool guardsIntact() const {
+    // Succeeds when nothing outside the n elements has changed. Otherwise the message counts the
+    // changed elements and gives the first and last of them by index from data(): a negative index
+    // lies before the start, an index of n or more lies past the end.
+    testing::AssertionResult guardsIntact() const {
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t k = 0; k < storage.size(); ++k) {
             // Only elements outside [begin, begin + n) are checked, so any write past the tail or
             // before the start fails.
             if ((k < begin || k >= begin + n) && storage[k] != kGuardValue) {
-                return false;
+                if (changed == 0) {
+                    first = k;
+                }
+                last = k;
+                ++changed;
             }
         }
-        return true;
+        if (changed == 0) {
+            return testing::AssertionSuccess();
+        }
+        // Signed, so that elements before the start come out negative.
+        const auto index = [this](std::size_t k) {
+            return static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(begin);
+        };
+        return testing::AssertionFailure()
+               << changed << " element(s) outside [0, " << n << ") changed: first index "
+               << index(first) << " holds " << storage[first] << ", last index " << index(last)
+               << " holds " << storage[last];
     }
 
 private:
@@ -138,7 +158,9 @@
         // The inputs must come back unchanged; only out may be written.
         EXPECT_EQ(a.values(), before) << "n = " << n;
         EXPECT_EQ(b.values(), other) << "n = " << n;
-        EXPECT_TRUE(a.guardsIntact() && b.guardsIntact() && out.guardsIntact()) << "n = " << n;
+        EXPECT_TRUE(a.guardsIntact()) << "n = " << n;
+        EXPECT_TRUE(b.guardsIntact()) << "n = " << n;
+        EXPECT_TRUE(out.guardsIntact()) << "n = " << n;
     }
 }
 
@@ -168,7 +190,8 @@
         // Out aliases a, so each lane must be read before it is written.
         add(a.data(), b.data(), a.data(), n);
         EXPECT_EQ(a.values(), expected) << "n = " << n;
-        EXPECT_TRUE(a.guardsIntact() && b.guardsIntact()) << "n = " << n;
+        EXPECT_TRUE(a.guardsIntact()) << "n = " << n;
+        EXPECT_TRUE(b.guardsIntact()) << "n = " << n;
     }
 }
 
@@ -222,6 +245,35 @@
                              return std::string(info.param.name);
                          });
 
+TEST(GuardedArray, ReportsWhereStrayWritesLanded) {
+    Guarded v(5, 1);
+    // Writes to the n elements themselves are not strays.
+    for (std::size_t k = 0; k < 5; ++k) {
+        v[k] = 77u;
+    }
+    EXPECT_TRUE(v.guardsIntact());
+
+    v.data()[5] = 8u;
+    const testing::AssertionResult past = v.guardsIntact();
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "1 element(s) outside [0, 5) changed: "
+                                 "first index 5 holds 8, last index 5 holds 8");
+
+    // Strays on both sides, with an untouched guard at index 6 that must not be counted.
+    v.data()[-2] = 9u;
+    v.data()[7] = 10u;
+    const testing::AssertionResult both = v.guardsIntact();
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "3 element(s) outside [0, 5) changed: "
+                                 "first index -2 holds 9, last index 7 holds 10");
+
+    // An empty array permits no write at all, not even to index 0.
+    Guarded empty(0, 0);
+    empty.data()[0] = 1u;
+    EXPECT_STREQ(empty.guardsIntact().message(), "1 element(s) outside [0, 0) changed: "
+                                                 "first index 0 holds 1, last index 0 holds 1");
+}
+
 TEST(SimdSupport, AvxFiveTwelveImpliesTheAvx2Level) {
     // Every processor with AVX-512 Foundation also has AVX2 and AVX, and an operating system
     // that enables the 512-bit state enables the 256-bit state with it.
